On the journey screen, a locked chapter gives no picture of how near it is to opening, and the page dots only say which page is in view. A player who has completed enough quotes for a chapter has to page through the journey to find out that it can be unlocked.

Show on each locked journey chapter how much of its required number of quotes is done, as a small graphical meter with the lock. Also mark the dot of each page whose chapter is still locked but can be unlocked now. Add no new texts, and leave the dawn path screen as it is.

The journey screen holds ten pages, and each chapter on it stays locked until the player has completed a number of quotes. `buildJourneyScreen` gives that number to the chapter's set through `fillSet(locks.set(id), slot, requirementOf(id))`. After that call, the loop only hands the overlay to the transition and makes the open button remember its page. Nothing on the page draws the distance to the requirement.

The page dots have the matching gap. Each dot is a 34 by 34 tap area with one 12 by 12 pip inside it, and the pip is all that `marker` gets. `PageDots` lights the pip of the page the swiper rests on or glides to, so a dot says where the player is and nothing about the chapter behind it. A chapter that has just become unlockable looks the same from the dots as one that is hundreds of quotes away.

The data for both already exists. `chapterUnlock` carries `LevelReq`, the completed quotes needed, and `remaining`, the quotes still needed as of the last refresh. It also carries `unlockScreen`, the lock overlay that `fillSet` receives through the slot. I therefore need no second count of the saved progress, which could disagree with the one the unlock button uses. The parts only have to read the set that `locks` keeps up to date.

Holding a pointer to that set is safe. `unlockLevel` stores its sets in a `std::array` member, and the component is owned by the screen's root, so an element does not move while the screen lives. The meter and the marks hang under the same root and go away with it. The loop takes a reference from `locks.set(id)` once, fills it, passes it to the meter and notes its address under the page number.

For the meter I choose a row of ten small discs, each with a fill that grows inside it. A continuous bar is the obvious alternative, but it needs a picture that stretches well to a long thin shape, and I would have to check how the theme paints its panels at that size. `sprite::kCircle` is already drawn at 12 by 12 in the dots, so a disc of 9 units is a known quantity. The discs stand 15 units apart against 34 for the page dots, which should keep the two rows from being confused.

The arithmetic belongs in one helper, `unlockShare`, which returns a value from 0 to 1. It subtracts `remaining` from `LevelReq`, divides by `LevelReq` and clamps the result. A requirement of 0 or less counts as met, which also avoids a division by zero. The clamp covers a `remaining` below zero or above the requirement, so the row can neither overflow nor go negative if the stored values are odd.

Take a chapter that asks for 60 quotes when the player has 15. `remaining` is 45, so the share is 0.25 and the row is filled to 2.5 discs. The first two fills are 9 units wide, the third is 4.5, and the other seven are hidden. Under the present lines the same state adds nothing to the page beyond what the slot itself draws, and the page's dot has only its pip.

The second example is the far end of the scale. With 330 quotes required and one remaining, the share is 329/330, so the tenth fill is about 8.7 units wide instead of 9. No one can see that difference, so the meter alone cannot tell almost ready from ready. The mark on the dot settles it, because it asks for `remaining <= 0` rather than a rounded share. With one quote remaining there is no star, and with none remaining the star appears.

The mark also has to check the lock. A chapter that is already open no longer needs pointing out, and its `remaining` is probably 0 as well, so the count alone would put a star on it forever. `ReadyMark` therefore wants the overlay to be shown too. Once the player unlocks the chapter, the star stays during the timed transition and goes when the overlay goes. A page that has no set recorded keeps its star hidden, because the pointer in `sets` stays null.

Both components change things in `update` and report themselves as resting. `remaining` changes only when the locks are refreshed and the overlay only when the lock state is redrawn, so neither component needs frames of its own. `CircleFollowsLock` and `EmblemFollowsChapter` follow the overlay on the same terms, so the new parts should settle in the same frame as the circle and the emblem. Without that override, a still journey screen could never sleep, since a component with its own `update` is assumed to need every frame.

The meter goes under the lock overlay rather than directly under the page. It then disappears with the lock, without any code of its own, and it moves with the overlay when the wide layout gathers the page's words. The requirement line is centred at y -110, and the unlock button is centred at -190 with a height of 58, so the button's top edge is at -161. A row centred at -147.5 with 9-unit discs ends at -152, which leaves 9 units above the button.

The star is 10 by 10 and centred 12 units above the dot's middle. It spans 7 to 17, so it clears the pip, which ends at 6, and stays inside the 34-unit tap area. I turn `raycastTarget` off for the star and for the discs, since they are only drawings. The star starts hidden, so it cannot flash before the first update. It is the same theme star shape in the accent colour, and it needs no text, so the translation catalogue stays as it is.

The dawn path stays out of this. The meter is called only from the journey's loop, and `requirementOf` gives 0 for `ChapterId::Dawn`, so a meter there would always be full. A screen reader gains nothing from the new shapes. The requirement label is the part that carries the state in words, and I leave it alone.

A test should build the journey screen with a store of 15 completed quotes and look at the chapter that asks for 60. It should expect two full fills, a third at 4.5 and the rest hidden. A second case should meet a requirement exactly and expect ten full fills and a shown star on that page's dot. It should then unlock the chapter, step past the transition and expect the star to be hidden. A third case with one quote missing should expect no star.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "menus/page_swiper.h"
@@ -209,6 +210,62 @@
 
 constexpr float kUnlockSeconds = 1.2f;
 
+// The share of the quotes a chapter asks for that are completed, 0 to 1, as of the last
+// refresh of the locks.
+float unlockShare(const progress::chapterUnlock& set) {
+  if (set.LevelReq <= 0) return 1;
+  const float done = static_cast<float>(set.LevelReq - set.remaining);
+  return std::clamp(done / static_cast<float>(set.LevelReq), 0.0f, 1.0f);
+}
+
+constexpr int kMeterPips = 10;
+constexpr float kMeterPipSize = 9;
+constexpr float kMeterPitch = 15;  // closer than the page dots, not to be taken for them
+// Between a journey page's requirement line and its unlock button.
+constexpr Vec2 kJourneyMeter{0, -147.5f};
+
+// How near a locked chapter is to opening: a row of pips that fill from the left, the last
+// one reached growing from its middle.
+class UnlockMeter : public ComponentOf<UnlockMeter> {
+ public:
+  const progress::chapterUnlock* set = nullptr;
+  std::vector<ScreenObject*> fills;
+  void update(float) override {
+    if (!set) return;
+    const float filled = unlockShare(*set) * static_cast<float>(fills.size());
+    float before = 0;
+    for (ScreenObject* fill : fills) {
+      const float part = std::clamp(filled - before, 0.0f, 1.0f);
+      fill->rect.width = fill->rect.height = part * kMeterPipSize;
+      if (fill->shownSelf() != (part > 0)) fill->setShown(part > 0);
+      before += 1;
+    }
+  }
+  bool resting() const override { return true; }  // follows the locks' refresh
+};
+
+// The meter goes on the lock overlay, so it leaves with the lock.
+void unlockMeter(ScreenObject& overlay, const Palette& p, const std::string& name,
+                 const progress::chapterUnlock& set) {
+  ScreenObject& row = overlay.addChild(name + "Meter");
+  row.rect = {kJourneyMeter.x, kJourneyMeter.y, kMeterPips * kMeterPitch, kMeterPipSize};
+  auto& meter = row.addComponent<UnlockMeter>();
+  meter.set = &set;
+  Color empty = p.inkSoft;
+  empty.a *= 0.35f;
+  for (int k = 1; k <= kMeterPips; ++k) {
+    const std::string pipName = name + "MeterPip" + std::to_string(k);
+    ScreenObject& pip = row.addChild(pipName);
+    const float x = (static_cast<float>(k) - (kMeterPips + 1) / 2.0f) * kMeterPitch;
+    pip.rect = {x, 0, kMeterPipSize, kMeterPipSize};
+    pip.addComponent<Image>(std::string(sprite::kCircle), empty).raycastTarget = false;
+    ScreenObject& fill = pip.addChild(pipName + "Fill");
+    fill.addComponent<Image>(std::string(sprite::kCircle), p.accent).raycastTarget = false;
+    fill.setShown(false);
+    meter.fills.push_back(&fill);
+  }
+}
+
 // The journey screen's header names the path of the page shown: the journey's five pages
 // and the deen path's share one swiper.
 class PathTitleFollowsPage : public ComponentOf<PathTitleFollowsPage> {
@@ -271,6 +328,31 @@
   }
   bool resting() const override { return true; }  // follows the panel
 };
+
+// Shows a page dot's star while the page's chapter is still locked but asks for no more
+// quotes: it can be unlocked now.
+class ReadyMark : public ComponentOf<ReadyMark> {
+ public:
+  const progress::chapterUnlock* set = nullptr;
+  ScreenObject* star = nullptr;
+  void update(float) override {
+    const bool ready =
+        set && set->unlockScreen && set->unlockScreen->shownSelf() && set->remaining <= 0;
+    if (star && star->shownSelf() != ready) star->setShown(ready);
+  }
+  bool resting() const override { return true; }  // follows the locks
+};
+
+void readyMark(ScreenObject& dot, const Palette& p, const progress::chapterUnlock* set) {
+  ScreenObject& star = dot.addChild(dot.name() + "Ready");
+  // Above the pip, inside the dot's tap area.
+  star.rect = {0, 12, 10, 10};
+  star.addComponent<Image>(std::string(sprite::kStar), p.accent).raycastTarget = false;
+  star.setShown(false);
+  auto& mark = dot.addComponent<ReadyMark>();
+  mark.set = set;
+  mark.star = &star;
+}
 
 // Where a journey page's parts stand as built: its circle (with the arrows beside it), the
 // path's name and place, and the chapter's words with its lock or its way in; the dots.
@@ -399,6 +481,8 @@
   locks.coro = &coro;
 
   menus::UIswipper* sw = &swiper;
+  // Each page's lock, for the mark on its dot.
+  std::array<const progress::chapterUnlock*, kJourneyPages> sets{};
   for (const ChapterInfo& c : playableChapters()) {
     if (c.pathScreen != names::kJourney) continue;
     ScreenObject& page = pages.addChild(std::string(c.title) + "Page");
@@ -417,7 +501,10 @@
                                 {0, -110},          {0, -190, 240, 58}, 400};
     const ChapterSlot slot = chapterSlot(page, p, c, slotLayout);
     const ChapterId id = findChapter(c.key)->id;
-    fillSet(locks.set(id), slot, requirementOf(id));
+    progress::chapterUnlock& set = locks.set(id);
+    fillSet(set, slot, requirementOf(id));
+    unlockMeter(*slot.overlay, p, std::string(c.title), set);
+    sets[static_cast<std::size_t>(c.page - 1)] = &set;
     coro.overlay(id) = slot.overlay;
     // Opening a chapter remembers its page for the way back.
     const int number = c.page;
@@ -445,6 +532,7 @@
     ScreenObject& pip = dot.addChild("PageDot" + std::to_string(k) + "Pip");
     pip.rect = {0, 0, 12, 12};
     marker.pips.push_back(&pip.addComponent<Image>(std::string(sprite::kCircle), p.surfaceRaised));
+    readyMark(dot, p, sets[static_cast<std::size_t>(k - 1)]);
     dot.addComponent<Image>(std::string(sprite::kCircle), Color{0, 0, 0, 0});
     Button& jump = dot.addComponent<Button>();
     kit::sound(jump, ButtonSound::Normal);
